The test for another user's lock file that the player may not open creates the file but never locks it. Please also cover the case where that user still holds the lock while the player's extraction runs, so that a launcher blocked by it is noticed. Keep the unlocked case under its present name.

The present test writes `.job-writers.lock` as root, sets its mode to 0600 and starts the driver as nobody. No descriptor stays open on the file and nobody calls `flock` on it, so the test describes a root run that has already ended. A root run that is still going leaves the same file with a lock on it, and nothing in this test would notice if that lock held up the player's extraction.

The expected outcome should be the same in both cases. A lock can only be tested through an open descriptor, and nobody cannot open a root-owned file with mode 0600. The launcher therefore probably takes the same path whether the file is locked or not, which is to put a file of its own in that place. I want that pinned down, because a launcher that read the refused open as "somebody holds it" could pass one case and fail the other.

The setup and the checks are identical, so I turn the body into a function that takes `held`, and call it from two tests. A copied test would repeat the build copy and the environment for nobody. A parameterised suite would change the name under which the existing test is selected. The root check with `GTEST_SKIP` works in a void function just as it does in a test body, so both cases skip when the suite does not run as root. The test process is root itself, so it can take the lock directly, with no helper program to start and wait for. `UniqueFd` keeps the descriptor open until the function returns, and `O_CLOEXEC` keeps it out of the driver.

With `held` false, `root_lock` stays empty and the run is what it is today. With `held` true, the test process has an exclusive `flock` on root's file before the driver starts, and a failed open or lock stops the test at the assertion. In both cases the path must end up with mode 0600 and owner 65534. That owner shows a replacement, since nobody cannot change the owner of root's file.

@@ -77,9 +77,9 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
-// The lock file that a run as root left, which the player may not open: it is replaced, and the player's extraction
-// runs.
-TEST(WritersLock, AnotherUsersLockFileThatThePlayerMayNotOpenIsReplaced)
+// The lock file that a run as root made, which the player may not open, with root's lock still on it or without: it is
+// replaced, and the player's extraction runs.
+void expect_unopenable_lock_file_replaced(bool held)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file takes root";
@@ -92,6 +92,11 @@
     auto lock = folder / "games/.job-writers.lock";
     write_text(lock, "");
     ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+    UniqueFd root_lock; // kept until the end of the test
+    if (held) {
+        root_lock = UniqueFd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(root_lock.get(), LOCK_EX | LOCK_NB), 0);
+    }
 
     DriverRunner run_by(as_nobody());
     auto run = run_headless({extract(1, folder), finished()}, env);
@@ -101,6 +106,16 @@
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, 65534u);
+}
+
+TEST(WritersLock, AnotherUsersLockFileThatThePlayerMayNotOpenIsReplaced)
+{
+    expect_unopenable_lock_file_replaced(false);
+}
+
+TEST(WritersLock, AnotherUsersHeldLockFileThatThePlayerMayNotOpenIsReplaced)
+{
+    expect_unopenable_lock_file_replaced(true);
 }
 
 // A data folder on a disk mounted read-only, with and without the lock file an earlier job left: nothing can write
